The start-up settings reader is harder to maintain than it needs to be. Which LOC value needs how many commas is spread over a chain of conditions, and the last value is cut out in its own way. The fallbacks for the switches and the double-click setting are repeated as literals, although ShellSettings already declares defaults for them, so the two can drift apart. Please rework the reading so that each LOC value's comma requirement is stated together in one place, and each declared default is the one that applies when a key is absent. Results for existing profile files must stay the same.

I start with parseLoc. It walks the whole string, pushes the position of every comma into a std::vector, and defines a lambda, field, that turns a field index into a substring between two of those positions. Four if statements then compare commas.size() with 1, 2, 3 and 5 and assign the members. The results match the documented format, but the format itself is hard to see. To learn that height arrives with the third comma and splitX with the fifth, I have to combine the thresholds with the index arguments in each branch.

The last value makes this worse. splitY does not go through field at all; it uses loc.substr(commas[4] + 1), so a second piece of index arithmetic has to agree with the first. Someone changing the handling of a field has to notice that one of the six follows another path. The vector also allocates memory for positions that are used only to cut at most six pieces out of a short string.

The second half of the problem is in ShellSettings::read. It default-constructs s, whose members already carry their defaults, and then passes literal fallbacks to readInt: 0 for MAXIMIZE, LAYOUT, BONTOP, VERBOSE, SORTLBX and DBLCLK, and 1 for AUTOSTART. Today these literals agree with the member initializers. If someone changes an initializer, however, read silently keeps using the old literal, because the assignment overwrites the member either way. LOC does not have this weakness, since parseLoc starts from a WindowPlacement and leaves untouched whatever the string does not supply.

For LOC I want a small table, kLocFields, in the order in which the values are written. Each row holds a pointer to the WindowPlacement member and the number of commas the string must contain before that value counts. The six requirements are then 1, 2, 3, 3, 5 and 5. The uneven steps, which are the surprising part of this format, become visible at a glance. Pointers to members fit well because all six members are plain int, so one assignment handles every row.

parseLoc then counts the commas with std::count and goes through the table with a start offset, from. It stops at the first row that needs more commas than there are. Stopping is correct because the requirements never decrease along the table. For each accepted row it finds the next comma, or the end of the string if there is none, passes that slice to number, and moves from one past the end of the slice.

The offset deserves a careful check, because substr throws when its start lies beyond the string. With exactly three commas, height is the text after the third comma, so end equals loc.size() and from becomes loc.size() + 1. The next row is splitX, which needs five commas, so the loop breaks before that offset is used. With exactly five commas the same thing happens after splitY, but that is the last row. In every other case a comma was found, and from is at most loc.size(), where substr is valid and gives an empty view.

Two inputs show the equivalence. For "20,30,600" there are two commas, so both the present conditions and the table give left 20 and top 30, while width and height keep 500 and 440. For "20,30,600,400,150" there are four commas. Both give left 20, top 30, width 600 and height 400, and splitX stays 0, because 150 has no fifth comma after it.

One slice does differ. When a string has more than five commas, the present code hands number everything after the fifth comma, whereas the table loop stops at the sixth. For "1,2,3,4,5,6,7" that means "6" instead of "6,7". The number function goes through platform::leadingNumber, which is documented to return only the leading decimal number, so splitY is 6 in both cases. An empty sixth field gives 0 both ways, since neither "" nor ",7" starts with a number.

I considered simply sending splitY through field(5) and leaving the rest alone. That would remove the odd path, but the thresholds would stay scattered and the vector would remain. I also considered treating an empty field as missing, so that it would keep its default instead of becoming 0. That would change what an existing profile yields, and the need here is clarity, so I leave that behaviour as it is.

In read, I pass the member itself as the fallback, for example s.autoStart for AUTOSTART. A bool converts to 0 or 1, so an absent AUTOSTART still reads as 1 and gives true, and an absent LAYOUT still reads as 0 and gives false. MAXIMIZE keeps its comparison with exactly 1, so a stored 2 still does not maximize, while a stored 2 for VERBOSE still turns that switch on. I prefer this to a second table for the switches, because MAXIMIZE and DBLCLK follow different rules and would have to stand outside it anyway. The opening comment should also say where the defaults come from, since that becomes a rule of the whole file.

Tests should pin the boundaries of the format: no comma at all, then one through five commas, then a string with a sixth comma and one with empty fields. For read, a profile without any of these keys should compare equal, member by member, to a default-constructed ShellSettings. A case with MAXIMIZE set to 2 would protect the one switch that is stricter than the others. The signatures of parseLoc and read stay as they are, so callers need no adjustment.

@@ -1,19 +1,37 @@
 /*
  * Turns the main window's start-up keys into a ShellSettings value and fits a stored window
  * position to a screen. read() leaves the placement as the file has it; correcting it is a
- * separate step through usablePlacement, which needs the screen's size.
+ * separate step through usablePlacement, which needs the screen's size. A value that the file
+ * does not give keeps the default declared in WindowPlacement or ShellSettings.
  */
 #include "ShellSettings.h"
 
 #include "platform/core/ProfileFile.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace orven {
 
 namespace {
 constexpr const char* kConfig = "_config_";
+
+// One value of LOC and the number of commas the whole string must have before it is taken.
+struct LocField {
+    int WindowPlacement::*member;
+    std::ptrdiff_t commas;
+};
+
+// In the order of the string. The comma counts never decrease, so parseLoc can stop at the first
+// value that is not taken.
+constexpr LocField kLocFields[] = {
+    {&WindowPlacement::left, 1},
+    {&WindowPlacement::top, 2},
+    {&WindowPlacement::width, 3},
+    {&WindowPlacement::height, 3},
+    {&WindowPlacement::splitX, 5},
+    {&WindowPlacement::splitY, 5},
+};
 
 int number(std::string_view s) {
     const long v = platform::leadingNumber(s);
@@ -25,32 +43,17 @@
 
 WindowPlacement parseLoc(std::string_view loc) {
     WindowPlacement p;
-    std::vector<std::size_t> commas;
-    for (std::size_t i = 0; i < loc.size(); ++i) {
-        if (loc[i] == ',') {
-            commas.push_back(i);
-        }
-    }
-    auto field = [&](std::size_t k) { // the text after comma k-1 up to comma k
-        const std::size_t from = k == 0 ? 0 : commas[k - 1] + 1;
-        const std::size_t to = k < commas.size() ? commas[k] : loc.size();
-        return number(loc.substr(from, to - from));
-    };
+    const std::ptrdiff_t commas = std::count(loc.begin(), loc.end(), ',');
+    std::size_t from = 0; // where the next value starts
     // "20,30,600" has two commas, so left and top are taken and the width stays 500; a third comma
     // brings in width and height together.
-    if (commas.size() >= 1) {
-        p.left = field(0);
-    }
-    if (commas.size() >= 2) {
-        p.top = field(1);
-    }
-    if (commas.size() >= 3) {
-        p.width = field(2);
-        p.height = field(3);
-    }
-    if (commas.size() >= 5) {
-        p.splitX = field(4);
-        p.splitY = number(loc.substr(commas[4] + 1));
+    for (const LocField& field : kLocFields) {
+        if (commas < field.commas) {
+            break;
+        }
+        const std::size_t end = std::min(loc.find(',', from), loc.size());
+        p.*field.member = number(loc.substr(from, end - from));
+        from = end + 1;
     }
     return p;
 }
@@ -85,13 +88,13 @@
     ini.readString(kConfig, "LOC", "", loc, 80);
     s.placement = parseLoc(loc);
     // Only 1 maximizes, while the other switches take any number but 0 as on.
-    s.maximize = ini.readInt(kConfig, "MAXIMIZE", 0) == 1;
-    s.alternate = ini.readInt(kConfig, "LAYOUT", 0) != 0;
-    s.buttonsOnTop = ini.readInt(kConfig, "BONTOP", 0) != 0;
-    s.verbose = ini.readInt(kConfig, "VERBOSE", 0) != 0;
-    s.sortLbx = ini.readInt(kConfig, "SORTLBX", 0) != 0;
-    s.autoStart = ini.readInt(kConfig, "AUTOSTART", 1) != 0;
-    s.dblClk = ini.readInt(kConfig, "DBLCLK", 0);
+    s.maximize = ini.readInt(kConfig, "MAXIMIZE", s.maximize) == 1;
+    s.alternate = ini.readInt(kConfig, "LAYOUT", s.alternate) != 0;
+    s.buttonsOnTop = ini.readInt(kConfig, "BONTOP", s.buttonsOnTop) != 0;
+    s.verbose = ini.readInt(kConfig, "VERBOSE", s.verbose) != 0;
+    s.sortLbx = ini.readInt(kConfig, "SORTLBX", s.sortLbx) != 0;
+    s.autoStart = ini.readInt(kConfig, "AUTOSTART", s.autoStart) != 0;
+    s.dblClk = ini.readInt(kConfig, "DBLCLK", s.dblClk);
     return s;
 }
 
